The code that sets window titles and Motif decoration hints repeats itself. The UTF-8 encoder writes out the same continuation-byte expressions for each sequence length. Reading a decoration releases the property data in two places. The `_MOTIF_WM_HINTS` name and the field count of five are repeated between the reading and the writing side, so the two could drift apart. Please state each of these once, so that a later correction needs one change instead of several. Titles, decoration values and return values must stay exactly as they are for callers.

AppendUtf8 has four branches, one per sequence length, and three of them end in continuation bytes. The expression for the lowest six bits stands three times, the one shifted by 6 stands twice, and the one shifted by 12 stands once. They all follow a single rule: 0x80 combined with six bits of cp, taken from the highest group down to the lowest. Only the lead byte really differs between the lengths, yet the layout hides that, and a wrong shift in one branch would be easy to miss.

The decoration functions have a similar problem. ReadWindowDecoration calls XFree in its failure branch and again before its final return, so every further exit would have to repeat the check. ReadWindowDecoration and WriteWindowDecoration each spell out the "_MOTIF_WM_HINTS" string. The number 5 is the request length and the loop bound in the first function and the element count in the second. If one of these changed without the others, a saved decoration would no longer be restored faithfully.

For the encoder I keep the if/else chain, because the lead byte needs its own marker and shift for each length. Each branch now writes only the first byte and sets more to the number of continuation bytes that follow. One loop then writes those bytes. The condition more-- > 0 decrements before the body runs, so the body sees the index of the six-bit group that it has to write, and the last pass uses shift 0. I could also compute the marker from more with bit arithmetic, but literal 0xC0, 0xE0 and 0xF0 are easier to check against the encoding.

The euro sign, U+20AC, shows that the output is the same. The present third branch writes 0xE0 | 0x2, which is E2, then 82, then AC. In the new code that branch writes E2 and sets more to 2. The loop first runs with more at 1 and writes 82, then with more at 0 and writes AC. For a plain letter such as 'A', both forms write the single byte 41, since more is 0 and the loop never runs.

The four-byte case deserves the same check, because it has the most shifts. For U+1F600 the present last branch gives F0 9F 98 80. The new one writes F0 from the shift by 18, and the loop then uses shifts 12, 6 and 0, which give 9F, 98 and 80. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+0080, U+0800 and U+10000 each still begin the next longer form.

In ReadWindowDecoration I reduce the cleanup to one place by keeping the outcome in a bool named read. It is true when status is Success and trap.Failed() is false, which is the exact negation of the present failure condition. The short circuit also stays: when status is not Success, Failed is not called, just as today. The decoration is filled in only when read is true, so a failed call still leaves the caller's structure untouched. After that, one XFree serves both outcomes and read is returned. A unique_ptr with XFree as its deleter would work too, but it brings in another header and a deleter type for a single buffer, and one common exit is enough here.

Inside the successful branch, the test of type, format and data becomes a local hinted, which goes straight into the initialiser of *decoration and also guards the copy loop. Casting data to a pointer to unsigned long before that test is harmless, because nothing is dereferenced unless hinted is true. Take a format-32 property that holds only the three values 2, 0 and 0. Today hinted becomes true and hints becomes 2, 0, 0, 0, 0, because count stops the loop at three. The new loop stops at the same place and gives the same five values. A window without the property still gives hinted false, zeroed hints and a true result.

The property name and the field count become constants next to MotifHintsDecorations. I derive the count from the size of WindowDecoration::hints rather than writing 5 again, so the request length, the loop bound and the write count follow the array that they fill or send. It evaluates to 5 today, so the requests to the server do not change. XChangeProperty takes an int element count, hence the cast there. The comment that mentions "The length 5" has to lose the number.

None of this touches a signature. The callers that set titles, and the code that reads a decoration and then writes a borderless one, compile and behave as before.

A test should pin down the encoded title bytes for one character of each length, together with the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For decorations it should write five distinct values and read them back, read a property of three fields, and read a window that has no property. It should also check that a failed read returns false and leaves the passed structure alone.

@@ -12,6 +12,10 @@
 
 // The bit in the flags field that marks the decorations field as set.
 static const unsigned long MotifHintsDecorations = 1UL << 1;
+// The property that holds the hints, and the number of its fields.
+static const char MotifHintsName[] = "_MOTIF_WM_HINTS";
+static const unsigned long MotifHintsFields =
+    sizeof(WindowDecoration::hints) / sizeof(unsigned long);
 static const unsigned long Replacement = 0xFFFD;
 
 // Next code point of UTF-8 text at *at; a malformed byte is one U+FFFD.
@@ -56,26 +60,18 @@
 // U+FFFD becomes EF BF BD.
 static void AppendUtf8(std::string& out, unsigned long cp)
 {
+    int more;
     if (cp < 0x80)
-        out += (char)cp;
+        more = 0, out += (char)cp;
     else if (cp < 0x800)
-    {
-        out += (char)(0xC0 | (cp >> 6));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
+        more = 1, out += (char)(0xC0 | (cp >> 6));
     else if (cp < 0x10000)
-    {
-        out += (char)(0xE0 | (cp >> 12));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
+        more = 2, out += (char)(0xE0 | (cp >> 12));
     else
-    {
-        out += (char)(0xF0 | (cp >> 18));
-        out += (char)(0x80 | ((cp >> 12) & 0x3F));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
+        more = 3, out += (char)(0xF0 | (cp >> 18));
+    // Each continuation byte carries six bits, the highest group first.
+    while (more-- > 0)
+        out += (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 unsigned long OrlaPlatform::CurrentGlutWindow()
@@ -134,34 +130,29 @@
     if (display == nullptr || window == None)
         return false;
     XErrorTrap trap(display);
-    Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    Atom motifHints = XInternAtom(display, MotifHintsName, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length 5 counts 32-bit units, one for each field. A window without the property still
+    // The length counts 32-bit units, one for each field. A window without the property still
     // gives Success, with type None, which ends below as hinted = false and a true result.
-    int status = XGetWindowProperty(display, window, motifHints, 0, 5, False, AnyPropertyType,
-                                    &type, &format, &count, &after, &data);
-    if (status != Success || trap.Failed())
-    {
-        if (data != nullptr)
-            XFree(data);
-        return false;
-    }
-    *decoration = WindowDecoration{false, {0, 0, 0, 0, 0}};
-    if (type != None && format == 32 && data != nullptr)
+    int status = XGetWindowProperty(display, window, motifHints, 0, MotifHintsFields, False,
+                                    AnyPropertyType, &type, &format, &count, &after, &data);
+    bool read = status == Success && !trap.Failed();
+    if (read)
     {
         // Format-32 property data comes as an array of long, whatever its width.
         const unsigned long* fields = (const unsigned long*)data;
-        decoration->hinted = true;
-        // A property shorter than five fields leaves the remaining hints at the zeros set above.
-        for (unsigned long i = 0; i < count && i < 5; i++)
+        bool hinted = type != None && format == 32 && data != nullptr;
+        *decoration = WindowDecoration{hinted, {0, 0, 0, 0, 0}};
+        // A property with fewer fields leaves the remaining hints at the zeros set above.
+        for (unsigned long i = 0; hinted && i < count && i < MotifHintsFields; i++)
             decoration->hints[i] = fields[i];
     }
     if (data != nullptr)
         XFree(data);
-    return true;
+    return read;
 }
 
 bool OrlaPlatform::WriteWindowDecoration(unsigned long window, const WindowDecoration& decoration)
@@ -170,13 +161,13 @@
     if (display == nullptr || window == None)
         return false;
     XErrorTrap trap(display);
-    Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    Atom motifHints = XInternAtom(display, MotifHintsName, False);
     // With no hints the property is deleted rather than written as zeros, so a decoration saved by
     // ReadWindowDecoration can be put back exactly, even for a window that had none. Deleting an
     // absent property is no X error.
     if (decoration.hinted)
         XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
-                        (const unsigned char*)decoration.hints, 5);
+                        (const unsigned char*)decoration.hints, (int)MotifHintsFields);
     else
         XDeleteProperty(display, window, motifHints);
     // XChangeProperty and XDeleteProperty only queue a request; Failed waits for the server, so a
